When the tray fails to start, a refused bus name, a failure to publish the tray objects and a failure to start serving requests all read "session bus: " plus the library's text. Each should say which step failed, and a refused name should be quoted, so the diagnostic can be acted on.

Claiming the name and creating the objects share one try block, whose catch returns "session bus: " followed by `bus_error_text(e)`. The block around `enterEventLoopAsync` has an identical catch. Whoever reads the message must therefore guess the step from the library's text, and we add nothing to help. The name is the worst case, because `live->name` is built from the process id and a counter, so nobody can look it up afterwards, yet the error does not include it. `start_tray` writes this text to its diagnostics stream as a single line, and that line is probably all a user has to go on.

I give `requestName` a try block of its own and let each catch name its step. The alternative is one block with a variable that records the current step, but that is more state to keep correct, and separate blocks already match how the watcher call and the event loop are handled. The name is now formatted before the try block, so the catch can quote it; formatting it raises no `sdbus::Error`, so that catch loses no case. `name_owned` is still set only after the request succeeds, so a refused name is still not marked as owned.

Take process 4321 starting its first tray, with the bus refusing the name and "Permission denied" as the error text. Today the result is "session bus: Permission denied". With the change it is "session bus: cannot claim the name org.kde.StatusNotifierItem-4321-1: Permission denied". If registering an object fails with the same text, today's message is again "session bus: Permission denied", while the new one is "session bus: cannot publish the tray objects: Permission denied".

All three messages keep the "session bus: " prefix, so anything that matches on it still works. The earlier catch just above the name request keeps its bare prefix, which suits a failure of the bus connection itself. A test could connect to a private bus whose policy refuses the name, then check that the error contains both the prefix and the requested name. The event loop failure is hard to provoke from outside, so I would leave it without a test.

@@ -379,13 +379,19 @@
   } catch (const sdbus::Error& e) {
     return std::unexpected(TrayError{"session bus: " + bus_error_text(e)});
   }
+  // Process 4321 gets org.kde.StatusNotifierItem-4321-1 for its first tray and -2 for the next.
+  // A number is used up even if the start fails afterwards.
+  live->name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), next_item_number.fetch_add(1));
   try {
-    // Process 4321 gets org.kde.StatusNotifierItem-4321-1 for its first tray and -2 for the next.
-    // A number is used up even if the start fails afterwards.
-    live->name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), next_item_number.fetch_add(1));
     live->connection->requestName(live->name);
     // Set only after the request succeeded, so a name that was refused is not released later.
     live->name_owned = true;
+  } catch (const sdbus::Error& e) {
+    // The name differs from start to start, so the error has to quote it.
+    return std::unexpected(
+        TrayError{fmt::format("session bus: cannot claim the name {}: {}", live->name, bus_error_text(e))});
+  }
+  try {
     if (has_menu) {
       live->menu = sdbus::createObject(*live->connection, kMenuPath);
       register_menu(*live->menu, live->state);
@@ -393,7 +399,7 @@
     live->item = sdbus::createObject(*live->connection, kItemPath);
     register_item(*live->item, live->state, config, std::move(pixmaps), has_menu);
   } catch (const sdbus::Error& e) {
-    return std::unexpected(TrayError{"session bus: " + bus_error_text(e)});
+    return std::unexpected(TrayError{"session bus: cannot publish the tray objects: " + bus_error_text(e)});
   }
   try {
     // The watcher gets only the bus name; the item's path is the fixed one from the protocol. The
@@ -413,7 +419,7 @@
     live->connection->enterEventLoopAsync();
     live->serving = true;
   } catch (const sdbus::Error& e) {
-    return std::unexpected(TrayError{"session bus: " + bus_error_text(e)});
+    return std::unexpected(TrayError{"session bus: cannot start serving requests: " + bus_error_text(e)});
   }
   return TrayManager(std::move(live));
 }
